The admin tests for password precedence, first setup, locked managers and unusable stored hashes ask only whether Check accepts a password. None of them asks whether Login does, although Login is the call that opens a session. I want these states to pin what Login accepts and refuses, and that a successful login yields a live session with the right CSRF token. Login should also be covered around a password change, during a change whose store write fails, when refused at the session limit, and from parallel threads. Existing checks must stay.

The Manager has two ways to ask about a password. Check answers yes or no, while Login answers with the tokens of a new session or with nullopt. The tests I am looking at walk through the password states with care, but they put the question to Check only. In the precedence test, for example, the environment hash case ends with Check accepting "env hash password" and refusing "stored password", and then moves on to the next manager.

That leaves a gap, because Login has duties that Check does not have. The header documents that Login starts a session when the password is the current one, and that it returns nullopt otherwise, including when the password was changed during the check. The private Verify returns the generation of the matching hash, so Login probably compares that generation under the lock before it adds the session. A mistake in that step would leave Check correct and Login wrong.

The most useful thing is therefore to ask Login the same questions in the same states. I prefer this to one separate login test that rebuilds every state, because the states already exist in the present tests. The expected answer for Login also follows directly from the neighbouring Check, so a reader sees both answers together.

A bare truth test on the returned optional would be weak. It would accept a Login that hands out tokens without registering the session, or that returns a CSRF token different from the one stored. I want a fixture helper, ExpectLogin, that logs in, looks the token up, and compares the stored csrf with the returned one. It also compares created with clock_.Now(), which is exact because the fixture's clock moves only when a test moves it.

The helper has to cope with a refusal without dereferencing an empty optional. It reports the failure with ADD_FAILURE and returns empty SessionTokens, so the calling test continues and its later checks still report. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Refusals need no helper, since EXPECT_FALSE on the result of Login says everything.

Take the precedence test as a first example. With CheapHash("env hash password") as the environment hash and "stored password" in the store, the present lines establish that Check returns true for the first and false for the second. If Login wrongly opened a session for "stored password", those lines would still pass. With the new checks, Login must open a live session for "env hash password" and return nullopt for both "stored password" and "env plain password".

The second half of that test has no environment hash, so the stored hash is in effect. There Login must accept "stored password" and refuse "env plain password". The comparison of kv_.Writes() with the earlier count comes after these calls, so it now also establishes that logging in writes nothing to the store. That is the documented design, since the sessions are held in memory.

In the setup test, the moment after the failed write is the interesting one. Configured() is false there, so Login("first password") must return nullopt even though that exact password was just submitted. Once Setup succeeds, the same string must log in. For the locked manager I ask after both refusals: "env hash password" still logs in, and "another password", the one that Setup and Change turned down, does not.

A password change deserves its own test that works with sessions opened by Login. Two logins give first and second, which must have different tokens, and a wrong or empty password in between must not disturb first. Change then receives second.token as the session to keep. After it, first is gone, second is live, "stored password" no longer logs in and "brand new password" does. That last login must leave second alive, because opening a session is no reason to end another one while there is room.

The failed change is the subtler case. The header says that an error in storing leaves both the hash and the generation as they were, so a login that was being checked at that moment is still valid. I can produce this with the verify hook, which runs after each verification and before its result is used. The hook makes the next store call fail and runs a Change, which must return "store: disk full". The outer Login for "stored password" must then still succeed. An implementation that advanced the generation before writing would refuse it, and this test would catch that.

The nested Change verifies a password itself, so it runs the hook again. The flag therefore has to be cleared before the nested call, and std::exchange does both in one step. After the login I check that the flag is false, since otherwise a hook that never ran would let the test pass without testing anything. The stored hash must also still verify "stored password", and "brand new password" must not log in.

At the session limit I pin only the refusal. The test fills the manager with Manager::kMaxSessions sessions, which is 200, tries "wrong password" once, and expects every one of the 200 to be found afterwards. If Login made room before it looked at the password, anyone guessing could push out real sessions, so this order is worth a check. The header documents eviction for NewSession and does not repeat it for Login, so I leave a successful login at the limit out of this test.

An unusable stored hash such as "$argon2id$garbage" currently gives Configured() true and Check false for both "stored password" and the empty string. Login must refuse the same two inputs. For concurrency, twelve threads log in at once, with the right password at even indices and a wrong one at odd indices. That is more than the 4 verification slots of the Manager, so some threads probably wait. Each thread writes its own element, and the jthreads join before anything is read. The six right logins must each return a live session, and the set of their tokens must have size 6.

The rest is small. std::optional now appears by name in this code, so I include its header directly, and the opening comment should mention the login coverage. Nothing in the Manager changes, and the existing expectations stay as they are. The hashes behind MakeWithStored use cheap parameters, so most of the extra logins cost little. Only those after a real Setup or Change pay for a full-strength Argon2id verification, and I keep these to a handful.

@@ -4,12 +4,15 @@
  * cheap Argon2id parameters to keep repeated checks fast. The tests cover the precedence in New,
  * its failures, and the refusals of Setup and Change along with their all-or-nothing writes. They
  * also cover the generation check, driven through the verify hook, and the token format, idle and
- * absolute expiry, eviction, CSRF comparison and parallel checks.
+ * absolute expiry, eviction, CSRF comparison and parallel checks. Login is tested against
+ * environment, stored, missing and unusable passwords, around and during a change, at the session
+ * limit and in parallel.
  */
 #include "admin/auth.hpp"
 
 #include <argon2.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +70,23 @@
     return Make();
   }
 
+  // Logs in with password and checks that the session it opens is live, was created now and
+  // carries the CSRF token that Login returned. Returns its tokens, or empty ones after a refusal.
+  SessionTokens ExpectLogin(Manager& m, const std::string& password) {
+    auto tokens = m.Login(password);
+    if (!tokens) {
+      ADD_FAILURE() << "login refused for " << password;
+      return {};
+    }
+    auto s = m.Lookup(tokens->token);
+    EXPECT_TRUE(s) << "the session of a login must be live";
+    if (s) {
+      EXPECT_EQ(s->csrf, tokens->csrf);
+      EXPECT_EQ(s->created, clock_.Now());
+    }
+    return *tokens;
+  }
+
   base::FakeClock clock_{base::FromUnixMillis(1'700'000'000'000)};
   store::MemKV kv_;
 };
@@ -85,6 +105,10 @@
   // The environment hash wins over both the stored hash and the environment password, and it locks
   // the manager.
   EXPECT_FALSE(created->manager->Check("stored password"));
+  // Login follows the same precedence as Check.
+  ExpectLogin(*created->manager, "env hash password");
+  EXPECT_FALSE(created->manager->Login("stored password"));
+  EXPECT_FALSE(created->manager->Login("env plain password"));
 
   created = Manager::New(kCtx, kv_, {"", "env plain password", clock_.Fn()});
   ASSERT_TRUE(created);
@@ -94,6 +118,8 @@
   // manager stays unlocked.
   EXPECT_TRUE(created->manager->Check("stored password"));
   EXPECT_FALSE(created->manager->Check("env plain password"));
+  ExpectLogin(*created->manager, "stored password");
+  EXPECT_FALSE(created->manager->Login("env plain password"));
   EXPECT_EQ(kv_.Writes(), writes) << "neither environment value may touch the store";
 }
 
@@ -163,7 +189,10 @@
   EXPECT_EQ(r.error().Text(), "store: disk full");
   EXPECT_FALSE(m->Configured()) << "a failed write leaves no password";
 
+  // The same password is refused while none is set and opens a session once Setup succeeds.
+  EXPECT_FALSE(m->Login("first password"));
   ASSERT_TRUE(m->Setup(kCtx, "first password"));
+  ExpectLogin(*m, "first password");
   EXPECT_TRUE(m->Configured());
   EXPECT_TRUE(m->Check("first password"));
   EXPECT_TRUE(VerifyPassword(Stored(kv_), "first password"));
@@ -189,6 +218,9 @@
   EXPECT_EQ(r.error().Text(), "auth: admin password is set by the environment");
   // Neither refusal wrote anything to the store.
   EXPECT_EQ(kv_.Writes(), 0);
+  // The environment's password still logs in, and the refused one does not.
+  ExpectLogin(*m, "env hash password");
+  EXPECT_FALSE(m->Login("another password"));
 }
 
 TEST_F(AuthTest, ChangeRefusals) {
@@ -267,6 +299,58 @@
   EXPECT_TRUE(r.error().Is(kWrongPassword));
   EXPECT_TRUE(m->Check("second new password"));
   EXPECT_TRUE(VerifyPassword(Stored(kv_), "second new password"));
+}
+
+TEST_F(AuthTest, LoginFollowsAPasswordChange) {
+  auto m = MakeWithStored();
+  auto first = ExpectLogin(*m, "stored password");
+  // A refused login leaves the open session alone.
+  EXPECT_FALSE(m->Login("wrong password"));
+  EXPECT_FALSE(m->Login(""));
+  EXPECT_TRUE(m->Lookup(first.token));
+  auto second = ExpectLogin(*m, "stored password");
+  EXPECT_NE(first.token, second.token);
+
+  ASSERT_TRUE(m->Change(kCtx, "stored password", "brand new password", second.token));
+  EXPECT_FALSE(m->Lookup(first.token));
+  EXPECT_TRUE(m->Lookup(second.token));
+  EXPECT_FALSE(m->Login("stored password"));
+  ExpectLogin(*m, "brand new password");
+  EXPECT_TRUE(m->Lookup(second.token)) << "a login ends no other session";
+}
+
+TEST_F(AuthTest, AFailedChangeDuringTheCheckDoesNotRefuseTheLogin) {
+  auto m = MakeWithStored();
+  bool armed = false;
+  m->SetVerifyHookForTests([&] {
+    // Disarmed before the nested Change, whose own verification runs this hook again.
+    if (std::exchange(armed, false)) {
+      kv_.FailNext("store: disk full");
+      auto r = m->Change(kCtx, "stored password", "brand new password", "");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "store: disk full");
+    }
+  });
+
+  armed = true;
+  // The failed write starts no new generation, so the password just checked is still current.
+  ExpectLogin(*m, "stored password");
+  EXPECT_FALSE(armed) << "the change must have been tried during the login";
+  EXPECT_FALSE(m->Login("brand new password"));
+  EXPECT_TRUE(VerifyPassword(Stored(kv_), "stored password"));
+}
+
+TEST_F(AuthTest, RefusedLoginAtTheLimitEvictsNothing) {
+  auto m = MakeWithStored();
+  std::vector<SessionTokens> sessions;
+  for (size_t i = 0; i < Manager::kMaxSessions; ++i) {
+    sessions.push_back(m->NewSession());
+  }
+  // A wrong password must not make room for a session that is never opened.
+  EXPECT_FALSE(m->Login("wrong password"));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_TRUE(m->Lookup(sessions[i].token)) << i;
+  }
 }
 
 TEST_F(AuthTest, SessionsAndTheirTokens) {
@@ -442,6 +526,33 @@
   EXPECT_TRUE(m->Configured());
   EXPECT_FALSE(m->Check("stored password"));
   EXPECT_FALSE(m->Check(""));
+  EXPECT_FALSE(m->Login("stored password"));
+  EXPECT_FALSE(m->Login(""));
+}
+
+TEST_F(AuthTest, ParallelLoginsOpenSeparateSessions) {
+  auto m = MakeWithStored();
+  // Even indices use the right password and odd ones a wrong one. Each thread writes only its own
+  // element.
+  std::vector<std::optional<SessionTokens>> results(12);
+  {
+    // The jthreads join when this scope ends, before the results are read.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = m->Login(i % 2 == 0 ? "stored password" : "wrong password");
+      });
+    }
+  }
+  std::set<std::string> tokens;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].has_value(), i % 2 == 0) << i;
+    if (results[i]) {
+      EXPECT_TRUE(m->Lookup(results[i]->token)) << i;
+      tokens.insert(results[i]->token);
+    }
+  }
+  EXPECT_EQ(tokens.size(), 6u) << "every right login has a session of its own";
 }
 
 }  // namespace
